When part of a song file cannot be decoded, playback treats the read error as the end of the song, so everything after the damaged place is never heard even if it is intact. Playback should carry on over a short unreadable part: play silence in its place, keep the song position in step, and go on with the audio that follows. If nothing readable follows within about two seconds, playback should end there as it does today. The silence may run slightly past the damage. Exports must keep stopping at a read error, with no silence added to their files.

`ReadPlanar` is the loop through which both read callbacks take audio from a decode stream. It calls `lvaudio::Read` and leaves the loop on `got <= 0`. In the audio layer, 0 means the end of the stream and -1 means an error, so this one test merges two different situations. The loop also ends as soon as a read delivers fewer frames than it was asked for.

That matters because of the contract on the other side of the callback. The time-stretch library takes a positive return smaller than the request as the place where the real input stops, and 0 as input that has ended. A decoder that fails in the middle of a song therefore makes the song end there, and nothing tells the listener that more audio follows.

Take a stereo song at 44100 Hz with `readFrame` at 100000, a request for 16384 frames, an input buffer at least that large, and damage that starts at frame 108192. If the decoder delivers the 8192 good frames first, `got < want` ends the loop and the callback returns 8192 x 2 x 4 = 65536 bytes instead of 131072. The stretch takes that as the end of the input. If the next request comes anyway, it gets -1 from the decoder and returns 0.

The fix belongs inside `ReadPlanar`, because that is where the error code is still available and where the planar buffers are being filled. Reacting later, in the producer, would mean restarting the stretch behind the damage and describing a new seam to the owner, which is far more work for a short gap. Filling the gap with silence also keeps one input frame per song frame: `readFrame` advances by the returned bytes, so the silence counts like any other audio and the position stays correct.

To know how long the silence has to be, I look for the next readable place. `NextReadableFrame` seeks forward in steps of a tenth of a second and tries a small read at each step, up to 20 steps, which is two seconds. In the example the step is 4410 frames. If the first probe at 112602 succeeds, 4410 frames of silence are written, the stream is placed at 112602, and the remaining 3782 frames are read normally. The callback then returns the full 131072 bytes and `readFrame` becomes 116384.

I prefer this search to simply writing silence until the decoder recovers. The callback's state has no counter for how long the damage has lasted, so that approach could play silence up to the end of a song whose whole remainder is unreadable. With the search, a long damaged part gives the present result: the last probe of the example is at 196392, `NextReadableFrame` returns -1 after it has put the stream back at 108192, and the callback returns the same 65536 bytes as now. The price is up to 21 seeks for each search while a request is being served, which a formatted source with slow seeking will feel. That seems acceptable for a damaged file.

A gap can be longer than what is left of the request. Then only the part that fits is filled, and the stream is placed where the silence stops, inside the damage. The next call starts there, fails again and searches again from that frame, so no state has to survive between calls. Each pass through this branch adds at least one frame to `done`, because the place found always lies after `from`, so the loop terminates. The seek comes before the silence is counted, so a failed seek ends the input at the damage.

The early exit on a short read has to change for playback as well, since a decoder may hand out its last good frames before it reports the error. Playback now asks again after a short read. Where a stream ends short of its stated length, that costs one more `Read`, which returns 0, and the callback's result is the same as before. A stream handle that is no longer valid fails on `Read` and on each `Seek`, so it still delivers nothing.

Exports share `ReadPlanar`, but silence that appears unannounced in a written file is a different decision from silence during listening. The export callback therefore passes -1 as the song frame, which keeps both old exits: an error ends the read, and so does a short read. `ExportReadContext` has no frame counter in any case, so bridging there would need a position from somewhere else.

The edges of the silence are not faded, so a faint click at the gap is possible. A test should pin down that a decode stream failing for less than two seconds yields full requests with zeros over the gap and the right samples after it, including a gap that spans two requests. It should also check that a failure with nothing readable inside two seconds returns only the frames before it, that an ordinary song ends with the same byte counts as now, and that `BASSReadDataForExport` still stops at the error.

@@ -22,6 +22,13 @@
 // Seconds of produced audio the push stream holds ahead of the listener.
 constexpr double kPushQueueSeconds = 2.0;
 
+// Where the song cannot be decoded, playback looks for the next readable place
+// in steps of 1 / kDamageStepsPerSecond seconds, at most kDamageMaxSteps of
+// them (2 seconds), and tries kDamageProbeFrames frames at each.
+constexpr int kDamageStepsPerSecond = 10;
+constexpr int kDamageMaxSteps = 20;
+constexpr int kDamageProbeFrames = 1024;
+
 // A decoded sample as the engine takes it: a sample that is not a number is
 // silence, and infinities and magnitudes no sound has are full scale.
 inline float FiniteSample(float v)
@@ -31,23 +38,57 @@
     return std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
 }
 
+// The next place after frame `from`, where reading failed, at which the decode
+// stream delivers audio again; -1, with the stream put back to `from`, when
+// none is found. Overwrites `buffer` and leaves the stream past the place.
+std::int64_t NextReadableFrame(lvaudio::Handle stream, float* buffer, int bufferFrames, std::int64_t from, int rate)
+{
+    const std::int64_t step = std::max(1, rate / kDamageStepsPerSecond);
+    for (int i = 1; i <= kDamageMaxSteps; ++i) {
+        const std::int64_t at = from + i * step;
+        if (!lvaudio::Seek(stream, at)) continue;
+        const std::int64_t got = lvaudio::Read(stream, buffer, std::min(bufferFrames, kDamageProbeFrames));
+        if (got > 0) return at;
+        if (got == 0) break;  // the end of the song
+    }
+    lvaudio::Seek(stream, from);
+    return -1;
+}
+
 // Reads up to `frames` frames of an interleaved float decode stream into
 // planar channel buffers, through `buffer` (bufferFrames frames) in pieces.
-// Returns the bytes read (frames x channels x 4), 0 at the end of the stream.
-int ReadPlanar(lvaudio::Handle stream, int channels, float* buffer, int bufferFrames, float** out, int frames)
+// With `songFrame` (the stream's frame at the call) a short part that cannot
+// be read is silence, as long as it lasts; with -1 a read error ends the read.
+// Returns the bytes filled (frames x channels x 4), 0 at the end of the stream.
+int ReadPlanar(lvaudio::Handle stream, int channels, float* buffer, int bufferFrames, float** out, int frames,
+               std::int64_t songFrame, int rate)
 {
     if (!out || !buffer || channels < 1 || channels > 2 || bufferFrames < 1) return 0;
     int done = 0;
     while (done < frames) {
         const int want = std::min(frames - done, bufferFrames);
         const std::int64_t got = lvaudio::Read(stream, buffer, want);
+        if (got < 0 && songFrame >= 0) {
+            LV_DEBUGV("Song read Error Code", lvaudio::LastError());
+            const std::int64_t from = songFrame + done;
+            const std::int64_t next = NextReadableFrame(stream, buffer, bufferFrames, from, rate);
+            if (next < 0) break;
+            // A gap longer than the request goes on in the next call, which
+            // fails at its own first frame and looks again from there.
+            const int gap = int(std::min<std::int64_t>(next - from, frames - done));
+            if (!lvaudio::Seek(stream, from + gap)) break;
+            for (int c = 0; c < channels; ++c) std::fill_n(out[c] + done, gap, 0.0f);
+            done += gap;
+            continue;
+        }
         if (got <= 0) break;
         for (std::int64_t i = 0; i < got; ++i) {
             out[0][done + i] = FiniteSample(buffer[i * channels]);
             if (channels == 2) out[1][done + i] = FiniteSample(buffer[i * channels + 1]);
         }
         done += int(got);
-        if (got < want) break;
+        // A short read may stand before a damaged part: playback asks again.
+        if (got < want && songFrame < 0) break;
     }
     return done * channels * 4;
 }
@@ -60,7 +101,8 @@
     if (!channels || !state || state->readFrame >= state->readLimit) return 0;
     frames = int(std::min<quint64>(quint64(std::max(frames, 0)), state->readLimit - state->readFrame));
     const int bytes = ReadPlanar(state->decodeStream, state->channelInfo.chans, state->inputBuffer,
-                                 kStretchChunkFrames, channels, frames);
+                                 kStretchChunkFrames, channels, frames, std::int64_t(state->readFrame),
+                                 state->channelInfo.freq);
     state->readFrame += quint64(bytes / (4 * state->channelInfo.chans));
     return bytes;
 }
@@ -70,7 +112,8 @@
     auto* context = static_cast<ExportReadContext*>(user);
     if (!channels || !context || !context->channelInfo) return 0;
     const int bytes = ReadPlanar(context->decodeStream, context->channelInfo->chans, context->buffer,
-                                 context->bufferFrames, channels, frames);
+                                 context->bufferFrames, channels, frames,
+                                 -1, context->channelInfo->freq);  // no silence is made up in a file
     if (bytes == 0) LV_DEBUG("BASS is done reading data.");
     return bytes;
 }
